When an imported build brings a weapon or artifact set id that the calculator does not know and that has no translation, the current-choice label is the id exactly as it came. An id with line breaks or tabs, or one that runs on for hundreds of characters, therefore becomes the name of that choice. Show such an id as one line of at most 40 characters, with blanks tidied to single spaces and a visible sign when the end is missing. The choice must still carry the full id, and names that have a translation must read as they do today.

The label of the current choice comes from `weaponChoice` and `setChoice`. Both first look for the id among the listed options. When the set list has no match, `setChoice` calls `option` with the id as both the display key and the id. `weaponChoice` has two more attempts, a weapon from the table and the name of a weapon type, and otherwise leaves `key` equal to `s.weapon`. In both functions an id that nothing recognises ends up as its own translation key.

A key that the translation table lacks translates to itself, so the text of the returned `PickerOption` is then the raw id. That is reasonable for a short word, because the user at least sees what the build asked for. However, the id can come from an imported build, and nothing in these two functions limits its length or what characters it holds. The equipment panel calls `pickerChoice` to get the current choice, so this text probably goes straight onto a card with room for a short name.

Two inputs show the effect. For the weapon id "old", a line break and "bow", the present text contains the line break, so the label may spread over two lines. With the new lines the text is "old bow". For an unknown set id of 60 letters "a", the present text is all 60 letters. The new text is 37 letters followed by "...", which is 40 characters in total.

The tidying belongs only on the path for ids that nothing recognises. `option` is the shared way to build an entry, and its display key is normally a name chosen by the program, which should never be cut. Putting the limit inside `option` would also affect translated weapon names, and some language may well have a long one. I therefore want a separate helper, `unknownChoice`, that both functions call as their last resort, while `option` stays as it is.

`unknownChoice` asks `tr.has(id)` first. If the table does have an entry for the id, the text is `tr.tr(id)`, exactly as now, whatever its length. Only when there is no entry does the helper build the text from the id itself. In that case `tr.tr(id)` would have returned the id anyway, so an ordinary short id such as "oldbow" still reads as "oldbow". A translator with no table loaded also takes this second path and gives the same result for such an id.

The id field must not be touched. It is the value that the choice passes on, and the state still holds the full string, so a shortened id would name a different weapon or set. `unknownChoice` copies the id unchanged into the `id` member and applies the limit to the `text` member only. The picture is also looked up with the full id, in the same image tables as before, so the result differs from today's in its text alone.

For the blanks, `singleLine` treats every byte up to 0x20 and the byte 0x7F as blank, which covers spaces, tabs, line breaks and the other ASCII control characters. A run of them becomes one space, and blanks at either end disappear. Replacing each control character with its own space would be simpler, but a Windows line break would then leave two spaces. The cost is that a short id with doubled or outer spaces also reads slightly differently. An id made of nothing but blanks gives an empty text, which looks no different from what it shows now.

The length has to be counted in characters and not in bytes, since an id may be written in Chinese or Japanese. Cutting at a fixed byte offset could split a multi-byte UTF-8 sequence and leave a broken character at the end of the label. `shortened` therefore counts only bytes that start a character, meaning those whose top two bits are not 10. It remembers the offset where the 38th character starts, and it cuts there only once it meets a 41st. This counts code points, so a letter followed by a combining accent counts as two, which is good enough for a fallback label.

The boundary matters here. An id of exactly 40 characters never reaches the point where `characters` equals the limit at the start of another character, so it stays whole. One of 41 characters becomes 37 characters plus the three dots. The dots count towards the limit, so a shortened label is never longer than the longest label left whole. I prefer three ASCII dots to the single ellipsis character because they do not depend on the font having that glyph. The tidying runs before the count, so blanks that are about to vanish do not use up the limit.

In `weaponChoice` the `key` variable no longer fits, because the three outcomes now differ in more than their key. Returning from each case directly is clearer: a known weapon uses its `displayKey`, a weapon type name uses "Custom", and anything else goes to `unknownChoice`. The order of the checks stays the same, and the image is still fetched from `weaponimages` for all three. The comments that describe the raw id as the translation key have to change as well, as does the summary at the top.

I considered limiting the width where the card is drawn instead. That would handle pixels better, but each consumer of `pickerChoice` would then need its own rule for line breaks and length. The decision that an id is unknown is also made here, and a drawing routine that receives only a text cannot tell a long real name from a stray id. A fixed limit of 40 characters is a rough measure, but it should leave normal ids alone.

Tests should pin the unknown path for both a weapon and a set. Useful cases are an id with a line break, ids of 40 and 41 characters, and a long id of multi-byte characters whose text must end on a whole character before the dots. Each case should also check that `id` equals the full input. One more case should give an unknown id a long translation and expect that translation in full. The existing expectations for short unknown ids should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns the weapon and artifact-set tables into translated picker entries and maps a picked id
  * back onto the state. pickerOptions lists what a picker offers. pickerChoice names the current
- * selection even when no list holds it. applyPick hands the chosen id to the equipment stat
- * controls. pickerName and pickAction tie each kind to the strings the screen reports, and
- * pickerKindByName reverses that mapping.
+ * selection even when no list holds it; an untranslated id known nowhere is shown as one short
+ * line. applyPick hands the chosen id to the equipment stat controls. pickerName and pickAction
+ * tie each kind to the strings the screen reports, and pickerKindByName reverses that mapping.
  */
 #include "dialogs/pickers.h"
+
+#include <cstddef>
 
 #include "equipment/set_effects.h"
 #include "equipment/weapon_table.h"
@@ -14,11 +16,67 @@
 namespace drovank::dialogs {
 namespace {
 
+// The most characters of an unknown id that a label shows, the ellipsis included.
+constexpr std::size_t kMaxIdCharacters = 40;
+constexpr std::string_view kEllipsis = "...";
+
 // Only the display key is translated; the id is copied as given, so the value a pick reports is
 // the one applyPick later receives.
 PickerOption option(const Translator& tr, std::string_view displayKey, std::string_view id,
                     std::string imagePath) {
   return PickerOption{tr.tr(displayKey), std::move(imagePath), std::string(id)};
+}
+
+// Spaces and the ASCII control characters, line breaks and tabs among them.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text with every run of blanks made one space, and none at either end.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (isBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// A text of more than kMaxIdCharacters is cut between two characters and ends in the ellipsis.
+std::string shortened(std::string text) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (characters == kMaxIdCharacters - kEllipsis.size()) cut = i;
+    if (characters == kMaxIdCharacters) {
+      text.resize(cut);
+      text += kEllipsis;
+      break;
+    }
+    ++characters;
+  }
+  return text;
+}
+
+// An id known nowhere is its own translation key. Without a translation the id itself is shown,
+// tidied to fit a label; the id the choice passes on stays whole.
+PickerOption unknownChoice(const Translator& tr, const std::string& id, std::string imagePath) {
+  std::string text = tr.has(id) ? tr.tr(id) : shortened(singleLine(id));
+  return PickerOption{std::move(text), std::move(imagePath), id};
 }
 
 // The current character's weapon type, or an empty view when the character table has no entry for
@@ -38,28 +96,28 @@
 
 // The entry from the current type's list is preferred. Otherwise a known weapon of another type
 // shows its own display key. An id that has options of its own, meaning it is itself a weapon type
-// name, shows as "Custom". Anything else uses the raw id as its translation key.
+// name, shows as "Custom". Anything else is shown by unknownChoice.
 PickerOption weaponChoice(const MyHomePageState& s, const Translator& tr) {
   for (const auto& o : equipment::weaponOptions(currentWtype(s))) {
     if (o.id == s.weapon) return option(tr, o.displayKey, o.id, o.imagePath);
   }
+  std::string imagePath = game::weaponimages().get(s.weapon);
+  if (const equipment::WeaponEntry* entry = equipment::findWeapon(s.weapon)) {
+    return option(tr, entry->displayKey, s.weapon, std::move(imagePath));
+  }
   // A weapon type's own name is its "Custom" weapon.
-  std::string_view key = s.weapon;
-  if (const equipment::WeaponEntry* entry = equipment::findWeapon(s.weapon)) {
-    key = entry->displayKey;
-  } else if (!equipment::weaponOptions(s.weapon).empty()) {
-    key = "Custom";
+  if (!equipment::weaponOptions(s.weapon).empty()) {
+    return option(tr, "Custom", s.weapon, std::move(imagePath));
   }
-  return option(tr, key, s.weapon, game::weaponimages().get(s.weapon));
+  return unknownChoice(tr, s.weapon, std::move(imagePath));
 }
 
 PickerOption setChoice(const std::string& setId, const Translator& tr) {
   for (const auto& o : equipment::setOptions()) {
     if (o.id == setId) return option(tr, o.displayKey, o.id, o.imagePath);
   }
-  // An unknown set id serves as its own translation key, with whatever picture the set image table
-  // holds for it.
-  return option(tr, setId, setId, game::artifactsetimages().get(setId));
+  // An unknown set id keeps whatever picture the set image table holds for it.
+  return unknownChoice(tr, setId, game::artifactsetimages().get(setId));
 }
 
 }  // namespace
